The check behind MayHoldTabs gets common feeds wrong in both directions. It answers yes for TABs that cannot reach a value: indentation beside a line break within a text, blanks inside a tag, comments and processing instructions. It answers no for some TABs that do reach one: a TAB character reference in a UTF-16 feed, or a TAB standing alone between two comments or CDATA sections of one text. The answer should follow the document's structure and its UTF-16 byte order, and lean to yes where the content cannot be judged, because the import relies on a no.

MayHoldTabs promises to tell whether any value can hold a TAB at all, and the import asks it through ExportRowSource. A wrong yes probably costs only extra work on texts that need none. A wrong no is worse, because whoever trusts it would let a TAB through. DocumentMayHoldTabs produces the answer, and it makes both mistakes.

The present function reads raw bytes in two passes. The first pass returns true as soon as HoldsTabReference finds a reference such as `&#9;`, wherever that reference stands, and it returns false at the end if no TAB byte was met. The second pass knows only '<' and '>'. It treats what lies between '>' and '<' as a run, answers yes for a run with both a TAB and a non-blank character, and answers yes for any TAB between '<' and '>'.

The wrong yes comes from ordinary layout. Take a title written as a line break, two TABs, `Red shoe`, a line break, one TAB and the end tag. The run holds TABs and text, so the present code answers true. The value is only `Red shoe`, since values are trimmed and a line break with the blanks around it counts as one blank. A root tag whose namespace declarations sit on TAB-indented lines also gives true, although no value comes from there.

The wrong no has two sources. In UTF-16 a NUL byte stands between '&' and '#', so the search for `&#` finds nothing in `Red&#9;Shoe`. If the file has no TAB byte either, the first pass returns false, yet the parsed title holds a TAB. The second source is a text like `Red`, a comment, a TAB, another comment, `Shoe`. Each run is judged alone: the TAB's run has no text and the text runs have no TAB, so the answer is false. ReadItem appends text nodes to one string and should skip comments, which is worth confirming with a test, so the value becomes `Red`, TAB, `Shoe`.

Patching single conditions in the old loop does not get far. Comments, CDATA sections and tags all begin with '<' but need different treatment, and one inMarkup flag cannot tell them apart. I replace the loop's three flags with a small character scanner, TabScan, which knows which construct it is in. Its Feed returns true once a value can hold a TAB, so the caller can stop there.

The other obvious route is to let libxml2 parse the whole document once before the real read and look at the finished values. That would be exact, but it parses every feed twice, and a broken document would raise its error in the wrong place. Finding the answer while rows are read does not work either, because the flag is set in Open, before the first item is read. A light scan of the raw file stays the right shape.

Within a text, the scanner follows the rule of CollapseLineBreaks. A run of blanks that holds a TAB but no CR or LF marks the text as holding a TAB. A run with a line break marks nothing, because that TAB becomes part of one space. The two now depend on each other, so I say so in the comment at CollapseLineBreaks. Comments and processing instructions leave the text state untouched, CDATA content is fed in as text, and a tag closes the text. `&#9;` inside CDATA or a comment is not a reference, so it no longer counts.

Tags need care, because an Atom link takes its address from an attribute. XML normalises a literal TAB in an attribute value to a blank, so TAB bytes in a tag can be ignored. A character reference there does survive as a TAB, so references are still checked inside tags. I do not track quotes. A '>' in an attribute value makes the rest of the tag look like text, which can only add a yes.

The document type is where I choose caution over precision. Entities declared in an internal subset can expand inside attribute values, and following their declarations is not worth the code. When the scanner meets '[' inside a DOCTYPE, it answers yes. A TAB-indented document with such a subset can therefore change from no to yes, and I accept that.

For UTF-16, the scanner should see characters rather than bytes. The first two bytes settle the byte order, either as a byte-order mark or as '<' beside a NUL. Each code unit is then narrowed to one char, and anything with a non-zero high byte becomes `\x80`, which is plain text to the scanner. This matters because a character such as U+013C has the byte 0x3C in it and would otherwise look like '<'. The buffer has an even size and only the last block can be short, so no code unit is split.

Some encodings remain that the scanner cannot follow. UCS-4 still shows NUL characters after that step, and ISO-2022 switches character sets with an escape character. XML allows neither character, so meeting one gives yes.

The quick first pass stays, since most feeds hold no TAB and no reference to one, and a plain search over the blocks is cheap. It now decides only whether the scan is worth running: a TAB byte, a NUL byte or a TAB reference ends it early. For that reason the comment about clearing the stream flags has to allow for a pass that stops before the end of the file, and the comment at Open can no longer say that the whole file is scanned.

With the new lines, the indented `Red shoe` title gives false, because each of its two blank runs with a TAB holds a line break. The UTF-16 `Red&#9;Shoe` has NUL bytes, so the scan runs, the narrowed characters spell the reference, and the answer is true. The TAB between two comments also gives true: `Red` sets m_hasText, the comments change nothing, and the `S` ends a blank run that holds a TAB and no line break.

I keep one existing approximation. A run of only blanks between two tags still counts as layout, even without a line break, since treating it otherwise would turn harmless files into a yes. Elements nested below a field's children could in theory join such a blank into a value, and that stays as it is today. A TAB at the edge of a text with no line break beside it also still gives yes, although trimming usually removes it.

Tests should pin down both directions through MayHoldTabs. False belongs to TAB indentation inside a title, TABs between attributes, and a TAB or `&#9;` in a comment. True belongs to a plain TAB within a text, the same in CDATA, `&#9;` in an href, the TAB between two comments, and `&#9;` in UTF-16 of both byte orders. A TAB-indented UTF-16 feed without real TABs should give false. The true cases should also read the row and check that the cell really holds the TAB.

@@ -109,6 +109,7 @@
 }
 
 // A document is laid out for reading: a line break and the blanks around it are one blank of the text.
+// TabScan below counts on this: a TAB in a run of blanks with a line break never reaches a cell.
 std::string CollapseLineBreaks(std::string_view text) {
     // A run of blanks with a CR or LF in it becomes one space, and a run without one is copied as
     // it is: "a \n  b" gives "a b" while "a  b" stays "a  b".
@@ -155,63 +156,171 @@
     return false;
 }
 
-// Whether a value of the document can hold a TAB: a TAB character reference, or a TAB byte in text that is
-// not only blanks between elements or in a CDATA section. Errs on the side of yes (a TAB in a comment
-// counts). Most documents hold no TAB byte at all, which a quick look settles.
+// Takes a document's characters in order and tells when a value can hold a TAB. Comments and processing
+// instructions do not end a text, and a CDATA section is part of the text around it.
+class TabScan {
+  public:
+    // True once a value can hold a TAB; the rest of the document need not be fed then.
+    bool Feed(char c) {
+        if (c == '\0' || c == '\x1b') {
+            return true;  // no XML character: an encoding the scan cannot follow (UCS-4, ISO-2022)
+        }
+        switch (m_state) {
+            case State::kText:
+                return c == '<' ? Enter(State::kOpening) : (TakeText(c) || EndsTabReference(c));
+            case State::kOpening:
+                return TakeOpening(c);
+            case State::kTag:
+                // A TAB byte in an attribute value is read as a blank, but a reference gives a TAB.
+                return EndsTabReference(c) || (c == '>' && Enter(State::kText));
+            case State::kDoctype:
+                // Entities declared between '[' and ']' are not followed: they may hold a TAB.
+                return c == '[' || (c == '>' && Enter(State::kText));
+            case State::kComment:
+                return Ends(c, "-->") && Enter(State::kText);
+            case State::kInstruction:
+                return Ends(c, "?>") && Enter(State::kText);
+            case State::kCdata:
+                return Ends(c, "]]>") ? Enter(State::kText) : TakeText(c);
+        }
+        return false;
+    }
+
+  private:
+    enum class State { kText, kOpening, kTag, kDoctype, kComment, kInstruction, kCdata };
+
+    // Always false, so that Feed can give it as its answer.
+    bool Enter(State state) {
+        m_state = state;
+        m_seen.clear();
+        return false;
+    }
+    // Tells from the characters after '<' what begins there.
+    bool TakeOpening(char c) {
+        m_seen += c;
+        if (m_seen == "!--" || m_seen == "?" || m_seen == "![CDATA[") {
+            return Enter(c == '-' ? State::kComment : c == '?' ? State::kInstruction : State::kCdata);
+        }
+        if (std::string_view("!--").substr(0, m_seen.size()) == m_seen ||
+            std::string_view("![CDATA[").substr(0, m_seen.size()) == m_seen) {
+            return false;
+        }
+        // A tag or the document type ends the text before it.
+        const bool held = EndBlanks();
+        m_hasTab = m_hasText = false;
+        Enter(m_seen[0] == '!' ? State::kDoctype : State::kTag);
+        return held;
+    }
+    bool Ends(char c, std::string_view mark) {
+        m_seen += c;
+        if (m_seen.size() > mark.size()) {
+            m_seen.erase(0, 1);
+        }
+        return m_seen == mark;
+    }
+    bool TakeText(char c) {
+        if (IsXmlBlank(c)) {
+            m_blankTab = m_blankTab || c == '\t';
+            m_blankBreak = m_blankBreak || c == '\n' || c == '\r';
+            return false;
+        }
+        m_hasText = true;
+        return EndBlanks();
+    }
+    // A TAB counts only in a run of blanks that CollapseLineBreaks would leave as it is.
+    bool EndBlanks() {
+        m_hasTab = m_hasTab || (m_blankTab && !m_blankBreak);
+        m_blankTab = m_blankBreak = false;
+        return m_hasTab && m_hasText;
+    }
+    bool EndsTabReference(char c) {
+        if (c == '&') {
+            m_reference.clear();
+        } else if (m_reference.empty()) {
+            return false;
+        }
+        m_reference += c;
+        if (c != ';') {
+            return false;
+        }
+        const bool tab = HoldsTabReference(m_reference);
+        m_reference.clear();
+        return tab;
+    }
+
+    State m_state = State::kText;
+    std::string m_seen;       // the characters after '<', or the last ones of a comment or section
+    std::string m_reference;  // from '&' on, while a reference is open
+    bool m_blankTab = false;  // of the run of blanks being read
+    bool m_blankBreak = false;
+    bool m_hasTab = false;  // of the text being read
+    bool m_hasText = false;
+};
+
+// The characters of UTF-16 bytes as one char each; what is beyond Latin-1 becomes 0x80, plain text to TabScan.
+std::string NarrowedUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        out += high == '\0' ? bytes[bigEndian ? i + 1 : i] : '\x80';
+    }
+    return out;
+}
+
+// Whether a value of the document can hold a TAB, as TabScan judges it; errs on the side of yes. Most
+// documents hold neither a TAB byte nor a reference to one, which a quick look settles.
 bool DocumentMayHoldTabs(const std::string& path) {
     // Only the last kOverlap bytes of the previous chunk are carried into the next one.
     constexpr std::size_t kOverlap = 16;  // a reference split between two reads is seen whole
     std::ifstream in(path, std::ios::binary);
     std::string chunk;
     std::string buffer(1 << 16, '\0');
-    bool tabBytes = false;
+    bool worthScanning = false;
     // The final read fails once it reaches the end of the file, but gcount still holds the bytes
     // it got, so the last partial block is scanned too.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        tabBytes = tabBytes || bytes.find('\t') != std::string_view::npos;
         chunk.erase(0, chunk.size() > kOverlap ? chunk.size() - kOverlap : 0);
         chunk += bytes;
-        if (HoldsTabReference(chunk)) {
-            return true;
-        }
-    }
-    // A character reference anywhere has already returned true, so without a TAB byte there is
-    // nothing left that could hold one.
-    if (!tabBytes) {
+        // A NUL byte means UTF-16 or wider, where this look cannot see a reference.
+        worthScanning = bytes.find('\t') != std::string_view::npos ||
+                        bytes.find('\0') != std::string_view::npos || HoldsTabReference(chunk);
+        if (worthScanning) {
+            break;
+        }
+    }
+    if (!worthScanning) {
         return false;
     }
-    // The first pass ended at end of file, so the stream's flags must be cleared or seekg would
+    // If the first pass met the end of the file, the stream's flags must be cleared or seekg would
     // fail and the second pass would read nothing.
     in.clear();
     in.seekg(0);
-    // The second pass treats text between '>' and '<' as a run. A run counts only if it holds both
-    // a TAB and a non-blank character, so TAB-indented layout between elements is ignored, while a
-    // TAB inside a tag's markup returns yes.
-    bool inMarkup = false;
-    bool runHasTab = false;
-    bool runHasText = false;
+    // The first two bytes tell UTF-16 and its byte order, by the byte-order mark or by '<'. Only the
+    // last block can be short and the buffer's size is even, so no code unit is split.
+    TabScan scan;
+    bool first = true;
+    bool utf16 = false;
+    bool bigEndian = false;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()))) {
-            if (c == '<') {
-                if (runHasTab && runHasText) {
-                    return true;
-                }
-                inMarkup = true;
-                runHasTab = runHasText = false;
-            } else if (c == '>') {
-                inMarkup = false;
-            } else if (!inMarkup) {
-                runHasTab = runHasTab || c == '\t';
-                runHasText = runHasText || !IsXmlBlank(c);
-            } else if (c == '\t') {
-                // A TAB inside a CDATA section (its '<' began "markup") belongs to a value.
+        std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (first) {
+            const std::string_view start = text.substr(0, 2);
+            bigEndian = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+            utf16 = bigEndian || start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+            first = false;
+        }
+        if (utf16) {
+            chunk = NarrowedUtf16(text, bigEndian);
+            text = chunk;
+        }
+        for (const char c : text) {
+            if (scan.Feed(c)) {
                 return true;
             }
         }
     }
-    // The run after the last '>' has no following '<' to test it, so it is checked here.
-    return runHasTab && runHasText;
+    return false;
 }
 
 }  // namespace
@@ -245,7 +354,8 @@
 }
 
 // The fopen probe exists so that a missing or unreadable file fails with a file-system message
-// built from errno. The whole file is then scanned for TABs, once or twice, before parsing starts.
+// built from errno. The file is then searched for TABs, in one or two passes that end as soon as the
+// answer is known, before parsing starts.
 void CXmlFeedReader::Open(const std::string& path) {
     m_path = path;
     {
